The edit regression tests still speak to an older editor interface. They build an editor from a single host object, call commands such as `MMmute`, `MMdel` and `ChangeProp` on it directly, and read the status text through `panel`, none of which `Editor` offers any more. The file therefore cannot compile, and the exact progress numbers and format texts it pins down guard nothing. Bring these tests in line with the editor and the shared test fixture as they are now. Every existing check must keep its expected value, and no case may be dropped.

These tests pin two things with exact values: the progress steps shown by mute, delete and add silence, and the format panel's text for a sound of 100000 Hz. The values are still worth guarding, but the code around them is written for an editor that no longer exists. `MMmute`, `MMdel`, `MMSilence`, `MMbeide`, `ChangeProp`, `MMundo`, `MMredo` and `panel` are all called directly on the editor, and `openRawFile` is too.

Today `Editor` hands out its parts instead. Selection edits are reached through `edits()`, file work and format conversion through `files()`, undo and redo through `history()`, the status bar through `status()` and option changes through `preferences()`. Its constructor takes an `EditorPorts` with separate references for dialogs, view, device, coder and tags, so one `stepHost` cannot fill the first argument. The selection fields have also moved from the document into its `selection` member, so `d.SelStart` no longer names anything.

The cause is therefore purely the interface, not the arithmetic under test. That decides the shape of the work: each call goes to the part that now carries it out, and every expected number and string stays exactly as written. If an expectation fails once the file compiles, that is a finding about the editor, and I do not want to hide it by adjusting values during the port.

The larger question is what to do with `StepHost` and the second editor. `StepHost` exists only to collect progress steps in a vector, and `recording()` exists only to build an editor around it. The shared `FakeHost` already collects the same steps in `progressSteps`, and the fixture already starts an editor on such a host before each test. Both pieces therefore duplicate what the fixture provides, and I drop them.

The alternative is to repair `recording()` by passing `stepHost` twice in an `EditorPorts`, together with the fixture's fake device, coder and tags. That would leave the step checks as they are written. It would also keep two live editors on the same settings and temp folders for no benefit, and the test would have to follow every future change to the constructor. Using the fixture's editor leaves that construction in one place, which is probably what would have kept this file from falling behind.

One difference follows from the switch. The second editor was built from four folder fields, which leaves `playsSound` at its default of true, whereas the fixture passes false unless a test overrides it. These tests check progress, samples and panel text, never playback, so a silent editor suits them. Playback after a change probably contributes no progress steps, and the size checks of 200 would expose it if it did.

In `stereoSound` the three selection assignments become one, `d.selection = {double(first), double(last), 1}`. The ends are doubles in `Selection`, so casting to `float` would only narrow them on the way. The silence case passes -1 for both ends, and `exists()` treats a start of -1 as no selection, so that case still runs with nothing selected. For the other two cases the selections remain 100 to 899 and 100 to 199.

The helper still has to switch the both-channels option on, because the expected steps describe work on two channels. `toggleOption` flips the option rather than setting it, so the guard on `e.options().bothChannels` stays in front of it. Without the guard, the second call of `stereoSound` in the same test would switch the option off again. The helper then clears `host.progressSteps` last, so that steps from start-up or from the previous command cannot shift the indices being checked.

The mute case shows what is at stake. For slice 5 the exact share is 2.5, and the test expects 2, where rounding halves upward would give 3. For slice 1 the share is 0.5 and the expected step is 0. In the second half, index 103 stands for 100 - 48.5, which is 51.5, and the expected step is 52. With the present code none of these comparisons is ever evaluated, because the file does not compile. With the new code the same comparisons read `host.progressSteps[5]`, `[1]` and `[103]`.

The silence case adds a useful pair: index 103 is 51.5 and index 105 is 52.5, and both are expected to be 52. Only rounding to even satisfies both, so that pair must survive unchanged. The input box answer "1" now goes into `host.inputs`, which is the queue the fixture's editor reads. Had it stayed on a separate host, the input box would find an empty queue, which `FakeHost` treats as Cancel.

The format panel test needs only new call targets. `changeProperties(16, 100000, 1)` takes the place of `ChangeProp`, and the panel is read with `editor->status().panel(2)`, which must still give " 16-bits, 100000 Hz, mono   " with its spaces intact. The raw import of the 400-byte file goes through `files()` and must still return true at 100000 Hz, the highest rate accepted there. Undo must bring back 22050 Hz mono, and redo the imported 8-bit stereo sound. I call `history()` directly because the test wants the panel text afterwards, not the samples.

With `StepHost` gone, nothing in the file names `std::vector`, so the include goes as well. I see no reason to add new cases here, since the gap is that the present ones do not run. What remains to confirm on the first build is that the progress counts still come out at exactly 200 for mute and for silence, and at 100 or more for delete. Those size assertions come before the indexed checks, so a change in the number of slices fails clearly instead of reading past the end of the vector.

@@ -1,30 +1,12 @@
 // Edits checked once more against their exact numbers: the progress the loops show and the
 // format panel of a fast sound.
-#include <vector>
-
 #include "EditingFixture.h"
 
 namespace sono::test {
 namespace {
 
-// Records every progress step shown.
-class StepHost : public FakeHost {
-  public:
-    std::vector<int> steps;
-    void progressShown(int step, const std::string&) override { steps.push_back(step); }
-};
-
 class EditRegression : public EditingFixture {
   protected:
-    // A second editor on the same folders whose host records the progress.
-    Editor& recording() {
-        if (!stepEditor) {
-            stepEditor = std::make_unique<Editor>(
-                stepHost, EditorFolders{dir / "settings", dir / "temp", dir.string() + "/", true});
-            stepEditor->startUp();
-        }
-        return *stepEditor;
-    }
     // An untitled stereo sound of 1000 frames, the both-channels option on, frames first..last
     // selected (none when first is -1).
     void stereoSound(Editor& e, float bits, int first, int last) {
@@ -40,49 +22,44 @@
             for (Samples* channel : {&d.LeftSamples, &d.RightSamples})
                 for (int16_t& s : *channel)
                     s = int16_t(s & 0xFF);
-        d.SelStart = float(first);
-        d.SelEnd = float(last);
-        d.SelChannel = 1;
-        if (!e.options().bothChannels) e.MMbeide();
-        stepHost.steps.clear();
+        d.selection = {double(first), double(last), 1};
+        if (!e.options().bothChannels) e.preferences().toggleOption(&Options::bothChannels);
+        host.progressSteps.clear();
     }
-
-    StepHost stepHost;
-    std::unique_ptr<Editor> stepEditor;
 };
 
 TEST_F(EditRegression, EditLoopsRoundTheirProgressHalvesToEven) {
-    Editor& e = recording();
+    Editor& e = *editor;
 
     // Mute of both channels: slice s shows s / 2, then 100 - (100 - s) / 2, each rounded.
     stereoSound(e, 16, 100, 899);
-    e.MMmute();
-    ASSERT_EQ(stepHost.steps.size(), 200u);
-    EXPECT_EQ(stepHost.steps[1], 0);    // 0.5
-    EXPECT_EQ(stepHost.steps[3], 2);    // 1.5
-    EXPECT_EQ(stepHost.steps[5], 2);    // 2.5
-    EXPECT_EQ(stepHost.steps[99], 50);  // 49.5
-    EXPECT_EQ(stepHost.steps[101], 50); // 100 - 49.5
-    EXPECT_EQ(stepHost.steps[103], 52); // 100 - 48.5
+    e.edits().mute();
+    ASSERT_EQ(host.progressSteps.size(), 200u);
+    EXPECT_EQ(host.progressSteps[1], 0);    // 0.5
+    EXPECT_EQ(host.progressSteps[3], 2);    // 1.5
+    EXPECT_EQ(host.progressSteps[5], 2);    // 2.5
+    EXPECT_EQ(host.progressSteps[99], 50);  // 49.5
+    EXPECT_EQ(host.progressSteps[101], 50); // 100 - 49.5
+    EXPECT_EQ(host.progressSteps[103], 52); // 100 - 48.5
     EXPECT_EQ(e.doc().LeftSamples[100], 0);
 
     // Delete of both channels: the first channel's slices show s / Channels.
     stereoSound(e, 16, 100, 199);
-    e.MMdel();
-    ASSERT_GE(stepHost.steps.size(), 100u);
-    EXPECT_EQ(stepHost.steps[3], 2);
-    EXPECT_EQ(stepHost.steps[7], 4);
-    EXPECT_EQ(stepHost.steps[99], 50);
+    e.edits().deleteSelected();
+    ASSERT_GE(host.progressSteps.size(), 100u);
+    EXPECT_EQ(host.progressSteps[3], 2);
+    EXPECT_EQ(host.progressSteps[7], 4);
+    EXPECT_EQ(host.progressSteps[99], 50);
     EXPECT_EQ(e.doc().SampleCount, 900);
 
     // Silence added to an 8-bit stereo sound: s / Channels, then s / 2 + 50.
     stereoSound(e, 8, -1, -1);
-    stepHost.inputs.push_back("1");
-    e.MMSilence();
-    ASSERT_EQ(stepHost.steps.size(), 200u);
-    EXPECT_EQ(stepHost.steps[3], 2);
-    EXPECT_EQ(stepHost.steps[103], 52); // 51.5
-    EXPECT_EQ(stepHost.steps[105], 52); // 52.5
+    host.inputs.push_back("1");
+    e.edits().addSilence();
+    ASSERT_EQ(host.progressSteps.size(), 200u);
+    EXPECT_EQ(host.progressSteps[3], 2);
+    EXPECT_EQ(host.progressSteps[103], 52); // 51.5
+    EXPECT_EQ(host.progressSteps[105], 52); // 52.5
     EXPECT_EQ(e.doc().SampleCount, 1000 + 22050);
     EXPECT_EQ(e.doc().RightSamples.back(), 128);
 }
@@ -96,18 +73,18 @@
     d.SampleCount = 220;
     d.LeftSamples = ramp(220);
     d.RightSamples = {0};
-    editor->ChangeProp(16, 100000, 1);
+    editor->files().changeProperties(16, 100000, 1);
     EXPECT_EQ(doc().SampleRate, 100000);
-    EXPECT_EQ(editor->panel(2), " 16-bits, 100000 Hz, mono   ");
+    EXPECT_EQ(editor->status().panel(2), " 16-bits, 100000 Hz, mono   ");
 
     writeBytes(dir / "any.bin", std::string(400, '\x80'));
-    EXPECT_TRUE(editor->openRawFile((dir / "any.bin").string(), 8, 100000, 2));
-    EXPECT_EQ(editor->panel(2), " 8-bits, 100000 Hz, stereo   ");
+    EXPECT_TRUE(editor->files().openRawFile((dir / "any.bin").string(), 8, 100000, 2));
+    EXPECT_EQ(editor->status().panel(2), " 8-bits, 100000 Hz, stereo   ");
     // Undo keeps the imported sound as the state Redo brings back.
-    editor->MMundo();
-    EXPECT_EQ(editor->panel(2), " 16-bits, 22050 Hz, mono   ");
-    editor->MMredo();
-    EXPECT_EQ(editor->panel(2), " 8-bits, 100000 Hz, stereo   ");
+    editor->history().undo();
+    EXPECT_EQ(editor->status().panel(2), " 16-bits, 22050 Hz, mono   ");
+    editor->history().redo();
+    EXPECT_EQ(editor->status().panel(2), " 8-bits, 100000 Hz, stereo   ");
 }
 
 } // namespace
